The two-span influence line test compares only the moment over the middle support and the middle reaction with theory. The reactions at the two ends, the moments inside the spans and the shears beside the points have no expectation on a continuous beam, so a mistake in how they are taken past an interior support could go unnoticed. Please have the two-span test also cover both end reactions, the moment at every moment point, and the shear on each side of every point that has a member there. The simple-span expectations should stay as they are.

The two-span test holds the influence lines against theory in two places: the moment over the middle support, including its value of -3 l / 32 with the load at the middle of span 1, and the middle reaction. The closed form for the middle reaction stands inside its own expectLine call, so nothing else can use it. The end reactions, the moments inside the spans and all the shears have no expectation on this bridge.

That matters because the simple span cannot stand in for the continuous beam. On a simple span there is no interior support, so no section ever has a reaction other than reaction 1 on its left. On two spans the shear jumps at joint 2 by the middle reaction, and a load in span 2 pulls support 1 upward. A mistake in either place would leave the simple-span expectations intact, and the two ordinates now compared on two spans need not show it.

With the middle moment known, everything else is statics. The end support of the loaded span carries (l - a) / l + M_B / l and the far end support carries M_B / l. The moment and the shear at any section then follow from the forces on its left: reaction 1, the unit load if it stands there, and the middle reaction if the section lies past joint 2. I prefer this to separate formulas per span and per load position, because one expression serves all five points and is easy to verify by hand. It is also independent of the stiffness method that the engine uses.

Take the unit load at 10 ft. The middle moment is -10 x 10 x 30 / 1600 = -1.875 and the middle reaction is 0.5 + 0.1875 = 0.6875, and for this load those are the only two ordinates the test compares at present. With the wider expectations, the left reaction must be 0.5 - 0.09375 = 0.40625 and the right one -0.09375. The moment under the load must be 4.0625. The shear must be -0.59375 just left of joint 2 and 0.09375 just right of it, and those two differ by exactly the middle reaction.

With the load at 30 ft the situation is mirrored. The left reaction becomes -0.09375, an uplift, and the right one 0.40625. The moment at the 30 ft point is -0.09375 x 30 + 0.6875 x 10 = 4.0625, because the load itself has no arm there. This case exercises the middle reaction's contribution to a moment in span 2. The symmetry also lets me write the right reaction as the left reaction for the mirrored load position instead of deriving another formula.

The delicate part is a load that stands exactly on a point. The simple-span test settles this in a local lambda: a load on an intermediate point is left only of the section just right of it, a load on joint 2 belongs to member 1 and counts on the left, and a load on joint 1 counts on the right. The two-span test needs the same rule, so I move it to a function that both tests call. The only thing the lambda knows about its bridge is that x == l marks the last joint, so the function takes a flag saying whether the point is a joint. For the simple span that flag is true at 0 and at l, which gives the same answers as before.

The interior joint is the one new case for that rule. A unit load on a joint goes to the member on its left, so with the load at 20 ft the left reaction is 0 and the middle reaction is 1. The shear just left of joint 2 must then be -1, and just right of it -1 + 1 = 0. Counting the load as left of both sections gives exactly that, so no special branch is needed for the middle support.

The end joints need care as well. There is no member left of joint 1 or right of the last joint, and the shears there are NaN, so comparing them with a number would fail. I therefore skip the left shear at the first point and the right shear at the fifth, as the simple-span test already does. The moments at the two ends stay in the loop, because the statics gives 0 there, and at 40 ft that also confirms that the three forces balance.

For the moment arms I use std::max against 0, so that a force to the right of the section contributes nothing, and this calls for the algorithm header. The new comparisons go through expectLine, so they use whatever tolerance it already applies. The engine runs in single precision here, but the ordinates are at most about 4, which is no larger than the simple-span moments that already pass through the same helper, so rounding should not be a problem.

The existing support moment comparisons remain, although the loop covers joint 2 again. They state the three-moment result directly, while the loop reaches it through the reactions, so a failure in one and not the other tells a reader where to look. The opening comment of the file derives only the middle reaction for two spans, so I extend it with the end reactions and the rule for sections, since the new expectations rest on both.

@@ -10,9 +10,13 @@
 // -a b (l + a) / l, so M_B = -a b (l + a) / (4 l^2); in span 2 the same with
 // a measured from the far end support. The middle reaction follows from
 // statics of the two spans: R_B = a / l - 2 M_B / l for the load in span 1.
+// The end support of the loaded span carries (l - a) / l + M_B / l, the far
+// one M_B / l; the moment and the shear at any section are then those of the
+// reactions and the load on its left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +44,17 @@
         const double want = expected(a);
         EXPECT_NEAR(table(k)(point), want, 2e-5 * (1.0 + std::fabs(want))) << what << ", unit load at " << a;
     }
+}
+
+// Whether a load at `a` stands left of the section just left (or, for
+// `rightShear`, just right) of the point at x. On an intermediate point it
+// is left of the right section only; on a joint it is carried by the member
+// on the joint's left and is left of both; on joint 1 by member 1, left of
+// neither.
+bool loadLeftOfSection(double a, double x, bool atJoint, bool rightShear) {
+    if (a != x) return a < x;
+    if (x == 0.0) return false;
+    return atJoint || rightShear;
 }
 
 TEST(InfluenceLines, SimpleSpanOrdinatesAreTheStaticsOfTheUnitLoad) {
@@ -59,16 +74,9 @@
         // a) / l with the load on the point.
         expectLine(lines.moments, p, lines.loadPositions,
                    [&](double a) { return a <= x ? a * (l - x) / l : x * (l - a) / l; }, "moment, " + at);
-        // A load on an intermediate point counts on its right; on joint 2 it
-        // is carried by member 1 and counts on the left; on joint 1 by
-        // member 1, on the right of the section through joint 1.
-        const auto loadLeftOf = [&](double a, bool rightShear) {
-            if (a != x) return a < x;
-            if (x == 0.0) return false;
-            return x == l || rightShear;
-        };
+        const bool atJoint = x == 0.0 || x == l;
         const auto shear = [&](double a, bool rightShear) {
-            return loadLeftOf(a, rightShear) ? -a / l : (l - a) / l;
+            return loadLeftOfSection(a, x, atJoint, rightShear) ? -a / l : (l - a) / l;
         };
         if (p > 1) expectLine(lines.shearsLeft, p, lines.loadPositions, [&](double a) { return shear(a, false); },
                               "shear left, " + at);
@@ -98,12 +106,37 @@
     expectLine(lines.moments, 3, lines.loadPositions, supportMoment, "support moment");
     // -3 l / 32 for the load at the middle of span 1.
     EXPECT_NEAR(lines.moments(11)(3), -3.0 * l / 32.0, 1e-5);
-    expectLine(lines.reactions, 2, lines.loadPositions,
-               [&](double x) {
-                   const double a = x <= l ? x : 2.0 * l - x;
-                   return a / l - 2.0 * supportMoment(x) / l;
-               },
-               "middle reaction");
+    const auto middleReaction = [&](double x) {
+        const double a = x <= l ? x : 2.0 * l - x;
+        return a / l - 2.0 * supportMoment(x) / l;
+    };
+    const auto leftReaction = [&](double x) { return (x <= l ? (l - x) / l : 0.0) + supportMoment(x) / l; };
+    expectLine(lines.reactions, 1, lines.loadPositions, leftReaction, "left reaction");
+    expectLine(lines.reactions, 2, lines.loadPositions, middleReaction, "middle reaction");
+    expectLine(lines.reactions, 3, lines.loadPositions, [&](double x) { return leftReaction(2.0 * l - x); },
+               "right reaction");
+    // Every point from the forces on its left.
+    const double points[] = {0.0, 10.0, 20.0, 30.0, 40.0};
+    for (int p = 1; p <= 5; ++p) {
+        const double section = points[p - 1];
+        const std::string at = "point at " + std::to_string(section);
+        expectLine(lines.moments, p, lines.loadPositions,
+                   [&](double x) {
+                       return leftReaction(x) * section - std::max(section - x, 0.0) +
+                              middleReaction(x) * std::max(section - l, 0.0);
+                   },
+                   "moment, " + at);
+        const bool atJoint = p % 2 == 1;
+        const auto shear = [&](double x, bool rightShear) {
+            const bool pastMiddle = section > l || (section == l && rightShear);
+            return leftReaction(x) - (loadLeftOfSection(x, section, atJoint, rightShear) ? 1.0 : 0.0) +
+                   (pastMiddle ? middleReaction(x) : 0.0);
+        };
+        if (p > 1) expectLine(lines.shearsLeft, p, lines.loadPositions, [&](double x) { return shear(x, false); },
+                              "shear left, " + at);
+        if (p < 5) expectLine(lines.shearsRight, p, lines.loadPositions, [&](double x) { return shear(x, true); },
+                              "shear right, " + at);
+    }
 }
 
 // The model in feet of a 20 m simple span (65.6168 ft) with seven
